When the user cancels the start-up password prompt and then answers No to the abandon question, the prompt stays open but the keyboard focus stays where it was, typically on the Cancel button. Further typing is lost, and Enter or Space asks the question again. After No, the password field should have the focus, with what was already typed kept, so the user can carry on.

Every way of leaving the prompt ends in the overridden done, which asks FormCloseQuery and simply returns when the answer is false. That return leaves the dialog open and does nothing else. The comment at the top of the file says that a failed OK shows a message and returns focus to the field, but the path where the user decides to stay has no such step. The focus therefore remains on whatever widget had it when the dialog was asked to close.

Take a user who has typed "abc", clicks Cancel with the mouse and answers No. On platforms where a click focuses a button, Cancel still has the focus once the box is gone. With the present lines, typing "d" goes to the button and the field still holds "abc", while Space presses Cancel again and brings the question back. Enter probably does the same, because a focused push button in a QDialog normally acts as the default button. With the new lines the field has the focus, so "d" reaches it. The text becomes "abcd" if the caret was at the end, and Enter goes back to the dialog's regular default button, which is probably OK.

I put the setFocus call in done, in the branch where FormCloseQuery returns false. Handling it in btnCancelClick would cover only the button, whereas Escape pressed while a button has the focus, or the window's close button, would still leave the focus elsewhere. FormCloseQuery is the other candidate, but it is a public question about whether the dialog may close, and I prefer that asking it has no effect on the focus. done is where the decision to stay takes effect, and the existing comment there already names Escape, the close button and Cancel as arriving at that point.

The entry must not be cleared here. Nothing has been judged wrong, and the user has only changed their mind about leaving, so erasing a half-typed password would be a new annoyance. Calling setFocus without an explicit reason also avoids the select-all that QLineEdit performs on Tab focus, so the next key does not replace the whole entry. If the field already has the focus, for example after Escape while typing, the call changes nothing. An accepted result or a Yes still goes straight on to QDialog::done. The comment at the top of the file describes this behaviour, so it should mention the focus as well.

A test can install a TMessageBoxSink that answers IDNO, put text in the field, give the Cancel button the focus and click it. It should then check that the dialog's focusWidget is the password field and that its text is unchanged. Setting the focus explicitly matters, because a programmatic click does not move it and the check could otherwise pass without the fix. A second case should reject the dialog while the OK button has the focus, to show that the behaviour is not tied to Cancel. A third should answer IDYES and confirm that the dialog still ends as rejected.

@@ -3,7 +3,8 @@
  * three steps: empty, stored password damaged, then no match. Each failure shows a message and
  * returns focus to the field, and only an entry that passes all three ends the dialog as accepted.
  * Every way of leaving goes through the overridden done, which for any result other than Accepted
- * asks for confirmation and keeps the dialog open unless the user answers Yes.
+ * asks for confirmation and keeps the dialog open unless the user answers Yes. A user who stays
+ * finds the focus back in the field and the entry as it was.
  */
 #include "core/InputPW.h"
 
@@ -119,7 +120,12 @@
 void TInputPassword::done(int Result)
 {
     // Escape, the window's close button and Cancel all end here.
-    if (!FormCloseQuery(Result))
+    if (!FormCloseQuery(Result)) {
+        // The user stays. The focus may still be on the button that was pressed, where typed
+        // characters are lost and Space would ask again, so it goes back to the field. The entry
+        // was not refused and is kept, so typing can go on.
+        m_medtPassword->setFocus();
         return;
+    }
     QDialog::done(Result);
 }
